An image definition whose source rectangle runs past the edge of its texture is still drawn at full size, with texture coordinates beyond 1, so the renderer samples outside the texture. Pixel readback already stops at the texture edge, so the two disagree about which pixels an atlas image has. A whole picture larger than its texture has the same drawing problem. Drawing should cover just the part that the texture holds, unstretched and at the same position, and show nothing if no part is inside. The instance box must keep its size, and images that fit must be placed as before.

ComputePlacement produces three things: the instance box, the matrix for the unit quad, and the normalised texture coordinates. In atlas mode it takes the source size as `sw` and `sh`, scales the quad by those values, and divides the source position and the far edge by the texture size. Nothing compares the source rectangle with the texture on the way. If `m_sourceX + sw` is greater than `textureWidth`, `out.right` is simply greater than 1, and the quad still has the full source width.

ComputePixelCopy treats the same rectangle differently. It passes `m_sourceX`, `m_sourceWidth` and `textureWidth` to ClipSpan first, and clips the result to the buffer afterwards. An atlas rectangle that hangs over the texture edge is therefore shortened for readback but not for drawing. What appears in the overhanging part of the quad depends on the sampler's address mode, probably a smeared edge or a wrapped copy of the other side. Neither is part of the image, and readback never returns it.

The numbers in the readback comment make a good example. With source x 200, width 100, offset 10 and a texture 256 wide, the present placement scales the quad to 100 and translates it by 60. It sets `left` to 0.78125 and `right` to 300/256, which is 1.171875. Readback finds 56 texels inside the texture for the same input. With the new lines, the scale is 56, the translation is 10 + 28 = 38, `left` stays 0.78125 and `right` is exactly 1.

Whole-picture mode has the same weakness. It divides the picture size by the texture size, on the assumption that the picture sits in an equal or larger texture. A 100x50 picture with a 64x64 texture gives `right` = 1.5625 on a quad 100 wide. After the change the quad is 64 wide, centred at 32, with `right` = 1. The height fits, so `bottom` stays 0.78125 and the vertical scale stays 50. The instance box is still 100x50, because it is set from the picture size and not from the clipped part.

I could clamp `right` and `bottom` to 1 and leave the matrix alone, which would be a much smaller change. That would be wrong, because the quad would still be 100 wide while only 56 texels are mapped onto it, so the visible part would be stretched. The quad size and the texture coordinates have to shrink together. Deriving both from one clipped length guarantees that, and ClipSpan already computes this length for readback.

The two modes differ only in their inputs. Whole-picture mode is a span that starts at texel 0, has the picture's length and is drawn at offset 0. Atlas mode takes its start, length and offset from the members. I therefore describe each axis as an AxisSpan, let the two branches fill in the horizontal and vertical spans, and do the arithmetic once per axis in PlaceAxis. Otherwise the clip would have to be written four times, once per axis in each branch, and one of the copies could easily drift from the others.

Only the far edge can overhang. The source positions are unsigned, so a rectangle cannot begin before texel 0, and the near edge never has to move while any part of the span is inside. That keeps the clipped quad's top-left corner at the offset, and the translation is still the offset plus half the drawn length. If the near edge could be cut as well, the offset would have to move by the same amount, but that case cannot arise here.

A span that starts at or beyond the texture edge needs some care. ClipSpan returns 0 for it, so the scale on that axis is 0 and the quad has no area. I also limit the start to the texture size before dividing, so both coordinates become 1 instead of something larger. With source x 300, width 100 and a texture of 256, the present lines draw a quad 100 wide with coordinates from 1.171875 to 1.5625. The new lines give a zero-width quad with both coordinates at 1.

ComputePlacement should still return true in that empty case. The instance box is valid, and the definition instance code uses the placement only when the call succeeds, so a false result would probably lose the box as well. False keeps its present meaning of a zero texture size. A zero scale is not a new kind of result either, since a source width of 0 already produces one under the present lines.

For images that fit, the results should be identical and not merely close. The present code computes in double and narrows to float at the end, and PlaceAxis does the same. The visible length is then the full length, so the scale, the offset plus half the length, and both quotients have the same double values as before. The sum of the limited start and the visible length cannot overflow in `uint32_t`, because it is at most the texture size. The offset is added to a double, so a very large offset does not wrap.

I am not clipping the quad to the instance box, although readback does clip to its buffer. The buffer is a storage limit, whereas an atlas rectangle that draws past its box may be intended by the author. Cutting it off would alter images whose source lies entirely inside the texture. ComputePixelCopy keeps its code, since it already does the right thing, and I only extend its comment to say that the texture clip is shared with drawing. The descriptions of ComputePlacement and of the zero-size check also have to follow the new structure.

Existing tests place a 50x60 picture in a 64x128 texture and a 40x30 picture in a 64x32 one. Both pictures fit, so the whole-picture expectations are unaffected. An atlas case is unaffected as long as its source rectangle lies inside the texture, which is probably so but has to be checked against the rectangle that the test uses.

New tests should pin down the overhanging atlas rectangle with the values above, checking `m11`, `m31`, `left` and `right` together, because clamping the coordinates alone would satisfy a check on `right`. They should cover the vertical axis separately, to catch swapped arguments. A rectangle entirely outside the texture should return true with the box intact, a zero scale and coordinates no greater than 1. A whole picture larger than its texture should keep its full box while the quad shrinks, and a rectangle that ends exactly at the texture edge should come out unclipped.

@@ -2,9 +2,10 @@
  * Reads an image definition from its XML element and turns it into drawing and readback geometry.
  * Load stores the required source name and, when `bi` is present, the eight numbers of an atlas
  * rectangle. A nonzero instance width then switches both ComputePlacement and ComputePixelCopy
- * from whole-picture mode to atlas mode. ComputePlacement gives the instance box, quad matrix and
- * normalised texture coordinates for rendering; ComputePixelCopy gives source and destination
- * rectangles clipped to both the texture and the target buffer.
+ * from whole-picture mode to atlas mode. ComputePlacement gives the instance box, and the quad
+ * matrix and normalised texture coordinates for rendering, clipped to the texture;
+ * ComputePixelCopy gives source and destination rectangles clipped to both the texture and the
+ * target buffer.
  */
 #include "engine/graphics/scene/Definition_Image.h"
 
@@ -33,6 +34,40 @@
     if (start >= limit)
         return 0;
     return std::min(length, limit - start);
+}
+
+// One axis of an image: `length` texels from `source` in the texture, drawn from `offset` in the
+// instance.
+struct AxisSpan {
+    uint32_t source = 0;
+    uint32_t length = 0;
+    uint32_t offset = 0;
+};
+
+// One axis of a placement: the unit quad's scale and translation, and the texture coordinates of
+// the two edges.
+struct AxisPlacement {
+    float scale = 0;
+    float translation = 0;
+    float nearEdge = 0;
+    float farEdge = 0;
+};
+
+// Places the part of the span that lies inside the texture; textureSize must not be 0. The quad
+// shrinks together with the coordinates, so the visible texels are not stretched. Example: source
+// 200, length 100, offset 10, texture 256 gives scale 56, translation 38 and edges 0.78125 and 1.
+AxisPlacement PlaceAxis(const AxisSpan& span, uint32_t textureSize)
+{
+    const uint32_t visible = ClipSpan(span.source, span.length, textureSize);
+    // A span wholly outside the texture has no visible part; both its edges then sit at 1.
+    const uint32_t start = std::min(span.source, textureSize);
+    const double size = textureSize;
+    AxisPlacement placed;
+    placed.scale = float(visible);
+    placed.translation = float(span.offset + visible / 2.0);
+    placed.nearEdge = float(start / size);
+    placed.farEdge = float((start + visible) / size);
+    return placed;
 }
 
 } // namespace
@@ -64,37 +99,36 @@
 bool Definition_Image::ComputePlacement(uint32_t pictureWidth, uint32_t pictureHeight, uint32_t textureWidth,
                                         uint32_t textureHeight, ImagePlacement& out) const
 {
-    // Both branches divide by the texture size to get texture coordinates, so a zero size is
+    // PlaceAxis divides by the texture size to get texture coordinates, so a zero size is
     // refused before any division.
     if (textureWidth == 0 || textureHeight == 0)
         return false;
-    const double tw = textureWidth, th = textureHeight;
+    AxisSpan horizontal, vertical;
     if (HasAtlasRect()) {
-        const double sw = m_sourceWidth, sh = m_sourceHeight;
         out.width = ToSize(m_instanceWidth);
         out.height = ToSize(m_instanceHeight);
-        // Example: a 64x32 source rectangle at offset (10,5) scales the quad to 64x32 and
-        // translates it by (42,21), so the centred quad's top-left corner sits at the offset. At
-        // source (128,0) in a 256x256 texture, the coordinates are 0.5, 0, 0.75, 0.125.
-        MultiplyTransform(out.quadMatrix, Transform2D::Scale(float(sw), float(sh)),
-                          Transform2D::Translation(float(m_offsetX + sw / 2), float(m_offsetY + sh / 2)));
-        out.left = float(m_sourceX / tw);
-        out.top = float(m_sourceY / th);
-        out.right = float((m_sourceX + sw) / tw);
-        out.bottom = float((m_sourceY + sh) / th);
+        horizontal = {m_sourceX, m_sourceWidth, m_offsetX};
+        vertical = {m_sourceY, m_sourceHeight, m_offsetY};
     } else {
-        const double w = pictureWidth, h = pictureHeight;
         out.width = ToSize(pictureWidth);
         out.height = ToSize(pictureHeight);
-        MultiplyTransform(out.quadMatrix, Transform2D::Scale(float(w), float(h)),
-                          Transform2D::Translation(float(w / 2), float(h / 2)));
-        out.left = 0;
-        out.top = 0;
         // The picture may sit in a larger allocated texture, so only the used fraction is sampled.
         // Example: a 100x50 picture in a 128x64 texture gives right and bottom 0.78125.
-        out.right = float(w / tw);
-        out.bottom = float(h / th);
+        horizontal = {0, pictureWidth, 0};
+        vertical = {0, pictureHeight, 0};
     }
+    // Only the quad is clipped to the texture; the instance box above keeps its full size.
+    const AxisPlacement placedX = PlaceAxis(horizontal, textureWidth);
+    const AxisPlacement placedY = PlaceAxis(vertical, textureHeight);
+    // Example: a 64x32 source rectangle at offset (10,5) scales the quad to 64x32 and translates
+    // it by (42,21), so the centred quad's top-left corner sits at the offset. At source (128,0)
+    // in a 256x256 texture, the coordinates are 0.5, 0, 0.75, 0.125.
+    MultiplyTransform(out.quadMatrix, Transform2D::Scale(placedX.scale, placedY.scale),
+                      Transform2D::Translation(placedX.translation, placedY.translation));
+    out.left = placedX.nearEdge;
+    out.top = placedY.nearEdge;
+    out.right = placedX.farEdge;
+    out.bottom = placedY.farEdge;
     return true;
 }
 
@@ -107,9 +141,9 @@
         copy.sourceY = m_sourceY;
         copy.destX = m_offsetX;
         copy.destY = m_offsetY;
-        // The span is clipped first to the texture, from the source position, and then to the
-        // buffer, from the offset. Example: source x 200, width 100, texture 256 gives 56; offset
-        // 10 in a 40-wide buffer then gives 30.
+        // The span is clipped first to the texture, from the source position, just as PlaceAxis
+        // clips it for drawing, and then to the buffer, from the offset. Example: source x 200,
+        // width 100, texture 256 gives 56; offset 10 in a 40-wide buffer then gives 30.
         copy.width = ClipSpan(m_offsetX, ClipSpan(m_sourceX, m_sourceWidth, textureWidth), bufferWidth);
         copy.height = ClipSpan(m_offsetY, ClipSpan(m_sourceY, m_sourceHeight, textureHeight), bufferHeight);
     } else {
